Several helpers for null-terminated strings still walk the text with hand-written pointer loops: the length, counting and replacing a character, cutting at the last occurrence, the file name and extension, and the integer and identifier checks. These loops carry their own terminator tests and running state, so a reader must simulate them to recognise a plain search. Please express these helpers with the standard library's string and algorithm facilities, so that each body states what it looks for. Results for null, empty and ordinary terminated strings must stay the same, including replacement with 0, and signatures must not change.

The helpers in question all answer simple questions about a terminated string: how long it is, where the last character of some kind stands, how many times a character occurs, and whether every character belongs to a set. Today each one answers with its own pointer loop. StrLen increments n until s[n] is zero, CutAtLast remembers the latest match in last, FileName moves name past each separator, and CountChar adds the result of a comparison. None of these loops is wrong, but the reader has to run each one mentally to see which question it answers.

UtilsGetFileExtensionW is the most awkward case. It keeps a dot pointer that is set by a '.' and cleared again by either separator, so the rule "the last dot of the file name" only emerges from the interplay of two branches. The separator test there is also the same one that FileName performs a little differently. I want the extension function to say that it looks for the last dot in the name, and to leave the knowledge of separators in one place.

The natural replacement is std::basic_string_view, because rfind, find_last_of and find_first_not_of are exactly the searches that these loops spell out. The view is a template over the character type, so it fits the existing arrangement in which one template serves both widths. Types.h defines wchar as char16_t, for which the standard library has character traits, so no custom traits are needed. Types.h also uses static_assert without a message, which is C++17, so the project probably builds with a language level that has string_view.

A view cannot be built from a null pointer, and these functions accept null. I therefore need one small helper, View, that turns null into an empty view and anything else into a view up to the terminator. With it, most null checks disappear from the individual bodies, because a search in an empty view finds nothing and an empty view has size 0. StrLen becomes the size of that view cast to u32, which still gives 0 for null.

FileName keeps its explicit null check. The header promises null for a null path, and stating that directly is clearer than relying on path being returned unchanged when no separator is found. After that check, it asks find_last_of for the last '\\' or '/' and returns the position after it, or path itself when there is none. The set of separators is a small constexpr array of C with a terminating zero, because a narrow literal would not serve the wide instantiation.

CutAtLast becomes an rfind. For the narrow text "a/b/c" cut at '/', the present loop sets last to position 1, then to position 3, writes a zero there and returns that pointer. With rfind, the position is 3 at once, the zero goes to s[3], and s + 3 is returned, so the text is "a/b" and the result plus one points at "c". When the character is absent, rfind gives npos and the function returns null before any write, so the string stays untouched.

One detail deserves care: a search for the character 0. In the present CutAtLast, the loop ends at the terminator and never compares it, so the answer is null. The view does not include the terminator either, so rfind(0) gives npos and the answer is again null. The same fact makes the c == 0 test in CountChar unnecessary, because a view that ends at the first zero cannot contain one. I want a comment to say so, since the guard that made it obvious goes away.

ReplaceChar is a place where a careless rewrite would change behaviour. Replacing with 0 is a supported use that splits a string into several, and it works today because the pointer steps past each zero just after writing it. If the end were looked up again after the first write, the scan would stop too early. I therefore take the count first and compute the end pointer as an argument of std::replace, so both are settled before any character changes.

For "a,b,c" with ',' replaced by 0, the present loop writes zeros at positions 1 and 3 and returns 2. In the new form, CountChar gives 2, StrLen gives 5, and std::replace covers all five characters, so positions 1 and 3 become zero and the return value is 2. A null s gives a count of 0 and an empty range. A from of 0 also counts nothing and matches nothing in the range, so the early return is not needed. CountChar has to be defined before ReplaceChar for the call inside the template to resolve, so the two swap places.

For the extension, the function can call FileName and search its result. For the path "a.b/c", the present loop sets dot at position 1, clears it at the slash and ends with the empty string. The new lines take the name "c", find no dot and return kEmpty. For "x.tar.gz" the name is the whole path, the last dot is at position 5, and both versions give ".gz". A null path gives a null name, which View reads as empty, so kEmpty comes back as before. The texture code compares this result, dot included, with an extension, so the leading dot and the non-null return both matter.

The two predicates become a question about a character set: the text is not empty and find_first_not_of finds nothing outside the allowed characters. UtilsStrIsIntegerW keeps its loose rule, under which signs may stand anywhere, so "1-2" is true before and after. Tightening that would change results, and it is not the point here. For identifiers I spell out the ASCII letters, digits and underscore instead of using isalnum, whose answer can depend on the locale and which needs a cast for bytes above 127.

There is a small cost. CutAtLast and the others now measure the string before they search it, and ReplaceChar passes over it four times. The predicates used to stop at the first unsuitable character, and now they find the terminator first, so they depend on termination even when the first character already fails. These functions are meant for terminated strings, and names and paths are short, so I accept this in exchange for bodies that read as their definition.

I considered keeping the loops and only extracting a predicate such as "is this a separator". That would remove the duplicated separator test but leave the state tracking in CutAtLast and in the extension function, which is the harder part to read. Returning views from the public functions is not an option either, because callers hold plain pointers and expect terminated text. The views therefore stay inside the function bodies, and pointers go in and out as they do now. The only new requirements are the algorithm and string_view headers.

Tests should pin down the cases where a search and a loop could part ways. The existing expectations cover a null path for the extension and the file name, a cut that returns name + 3, and counts of 2 in both widths. Beyond those, I would check replacement with 0 on "a,b,c", including the text after each zero, a cut at an absent character, and a path ending in a separator, whose name and extension are both empty. Null and empty input to both predicates must give false, and a byte above 127 must not count as part of an identifier.

@@ -8,10 +8,12 @@
  */
 #include "OrvaneUtils/UtilsString.h"
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <locale.h>
+#include <string_view>
 #include <type_traits>
 
 #include "OrvaneUtils/ResultCodes.h"
@@ -19,12 +21,15 @@
 
 namespace {
 
+// The characters before the terminator; null reads as empty.
+template <class C>
+std::basic_string_view<C> View(const C* s) {
+  return s ? std::basic_string_view<C>(s) : std::basic_string_view<C>();
+}
+
 template <class C>
 u32 StrLen(const C* s) {
-  if (!s) return 0;
-  u32 n = 0;
-  while (s[n]) ++n;
-  return n;
+  return static_cast<u32>(View(s).size());
 }
 
 // Length of the first n characters, capped at the string's own length (n 0 = whole string),
@@ -57,13 +62,11 @@
 // points at "c".
 template <class C>
 C* CutAtLast(C* s, C c) {
-  if (!s) return nullptr;
-  C* last = nullptr;
-  for (C* p = s; *p; ++p) {
-    if (*p == c) last = p;
-  }
-  if (last) *last = 0;
-  return last;
+  // Nothing is found in a null string, nor when c is 0: the view leaves the terminator out.
+  const std::size_t at = View(s).rfind(c);
+  if (at == std::basic_string_view<C>::npos) return nullptr;
+  s[at] = 0;
+  return s + at;
 }
 
 // Points into the given path, just after its last separator of either kind; a path ending in a
@@ -71,11 +74,9 @@
 template <class C>
 const C* FileName(const C* path) {
   if (!path) return nullptr;
-  const C* name = path;
-  for (const C* p = path; *p; ++p) {
-    if (*p == C('\\') || *p == C('/')) name = p + 1;
-  }
-  return name;
+  constexpr C separators[] = {C('\\'), C('/'), C(0)};
+  const std::size_t at = View(path).find_last_of(separators);
+  return at == std::basic_string_view<C>::npos ? path : path + at + 1;
 }
 
 template <class C>
@@ -98,26 +99,19 @@
   for (; *s; ++s) *s = static_cast<C>(~*s);
 }
 
-// Replacing with 0 splits the string: the scan steps past each terminator it writes, so "a,b,c"
-// becomes three strings and returns 2.
+// The view leaves the terminator out, so counting 0 gives 0.
+template <class C>
+u32 CountChar(const C* s, C c) {
+  const std::basic_string_view<C> text = View(s);
+  return static_cast<u32>(std::count(text.begin(), text.end(), c));
+}
+
+// Replacing with 0 splits the string: the count and the end are both taken before the first
+// write, so "a,b,c" becomes three strings and returns 2.
 template <class C>
 u32 ReplaceChar(C* s, C from, C to) {
-  if (!s || from == 0) return 0;
-  u32 n = 0;
-  for (; *s; ++s) {
-    if (*s == from) {
-      *s = to;
-      ++n;
-    }
-  }
-  return n;
-}
-
-template <class C>
-u32 CountChar(const C* s, C c) {
-  if (!s || c == 0) return 0;
-  u32 n = 0;
-  for (; *s; ++s) n += (*s == c);
+  const u32 n = CountChar(s, from);
+  std::replace(s, s + StrLen(s), from, to);
   return n;
 }
 
@@ -154,15 +148,11 @@
 
 const wchar* UtilsGetFileExtensionW(const wchar* path) {
   static const wchar kEmpty[1] = {0};
-  if (!path) return kEmpty;
-  const wchar* dot = nullptr;
-  for (const wchar* p = path; *p; ++p) {
-    // A separator discards dots seen in folder names, so "a.b/c" has no extension, while
-    // "x.tar.gz" gives ".gz" with its dot.
-    if (*p == u'.') dot = p;
-    else if (*p == u'\\' || *p == u'/') dot = nullptr;
-  }
-  return dot ? dot : kEmpty;
+  // Only the file name is searched, so "a.b/c" has no extension, while "x.tar.gz" gives ".gz"
+  // with its dot. A null path has a null name, which reads as empty.
+  const wchar* name = FileName(path);
+  const std::size_t dot = View(name).rfind(u'.');
+  return dot == std::u16string_view::npos ? kEmpty : name + dot;
 }
 
 const wchar* UtilsGetFileNameW(const wchar* path) { return FileName(path); }
@@ -199,21 +189,16 @@
 u32 UtilsStrCountCharA(const char* s, char c) { return CountChar(s, c); }
 
 bool UtilsStrIsIntegerW(const wchar* s) {
-  if (!s || !*s) return false;
-  for (; *s; ++s) {
-    if (!(*s == u'-' || *s == u'+' || (*s >= u'0' && *s <= u'9'))) return false;
-  }
-  return true;
+  const std::u16string_view text = View(s);
+  return !text.empty() && text.find_first_not_of(u"-+0123456789") == std::u16string_view::npos;
 }
 
 bool UtilsStrIsIdentifierA(const char* s) {
-  if (!s || !*s) return false;
-  for (; *s; ++s) {
-    const char c = *s;
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-    if (!ok) return false;
-  }
-  return true;
+  const std::string_view text = View(s);
+  return !text.empty() &&
+         text.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "0123456789_") == std::string_view::npos;
 }
 
 // This overload and the next have no real bound: the destination must hold the source's length
